The slot draw test in the front-end elements suite rebuilds the entire machine for every case in its table: fresh board, routine registration and ROM tables, although none of these differ between cases. The rebuild done before the test body starts goes unused as well. Please make the test pay for that set-up once, so that further cases cost little more than the routine they run. Cases must stay as independent as they are now, with no list entries or slot words left over from an earlier case, and the present checks must stay as strict.

SlotDrawsByCabinetAndShowBoth calls SetUp() at the top of its loop, once per row of the case table. The framework has already called SetUp() before the body begins, so five rows cost six complete set-ups, and the first of them is discarded before anything runs on it. The routine under test is tiny by comparison: the longest row expects 2 + 21 + 2 * (21 + 3) = 71 budget units.

The expensive part is registration. SetUp() clears the board with hx_fresh and registers the routines with fes::register_all, which passes each descriptor to hx_register separately, and hx_register rebuilds the dispatch tables on every call. The lookup stub follows, and then the choice and jump tables in ROM. None of this depends on k, and a routine cannot alter it, because writes to ROM through the memory map are dropped. What a run does alter is small: the object list, its pointer, and the model and height words at 0x10C0AC to 0x10C0B2.

I therefore split the fixture at that boundary. SetUp() keeps the board, the registration and the ROM tables, and ends by calling start_case(), which puts the RAM of a single case in order. The loop calls start_case() instead of SetUp(), so the six rows I end up with need one registration. I could turn the table into a parameterised test, but that only saves the discarded set-up and still registers once per row. Sharing the registration across the whole suite would save more, but then ROM written by one test would reach the next, and I do not want that coupling for a few set-ups.

The risk in reusing a board is that a check passes on old data. Slot A draws the same entry in several rows, so if a routine failed to store a word, the value from an earlier row could hide it. After hx_fresh that word reads zero and the comparison fails. To keep that strictness, start_case() zeroes the list area and the four slot result words before it calls list_start, and then sets the positions and spins again. The loop itself already sets CHOICE, OTHER and BOTH for each row.

The size of the zeroed list area matters too. The written-address check ignores addresses from fes::LIST up to 0x100 bytes beyond it, while two entries of 26 bytes plus the end word take 54 bytes. I give that 0x100 a name, LIST_BYTES, and use it both for clearing and for the filter, so the area that the check ignores is exactly the area that is cleared. The slot result range gets named bounds for the same reason, as the new test reads it as well.

The written-address check needs some care, because fes::written() reports what has been written since hx_fresh, and there is now one hx_fresh for the whole loop. The loop clears hx_writes just before each run, and written() is probably computed from that log, so each row still sees its own writes. The rows would reveal a mistake here: 0x005BB6 with BOTH at 0 expects only slot B's words, although the rows before it write slot A's.

Take entry 0x005B52 with BOTH at 1. It appends two entries, so the pointer ends at 0x208234 and the type word of the second entry, at 0x20821A, holds 1. I add the same entry point with BOTH at 0 straight after it. Under the present loop that row would cost a seventh set-up; under the new loop it costs a few RAM writes. start_case() moves the pointer back to 0x208200 and zeroes 0x20821A, so one entry is expected, with 2 + 11 + 1 + 21 + 3 = 38 units. That is the count for 0x005B5A with BOTH at 0, plus the two units that the entry through the table longs adds in the existing row.

The restart also deserves a direct test, since a gap in it would weaken the other checks silently. The new test draws both slots, confirms that there are two entries, calls start_case(), and then expects an empty list, zero in every word of the cleared area after the end word, and zero in the four slot result words. The existing rows, their register checks and their unit counts stay exactly as they are.

@@ -13,6 +13,8 @@
 using mt::set_w;
 
 constexpr uint32_t CHOICE = 0x90200C, OTHER = 0x90010A, BOTH = 0x901EC8;
+constexpr uint32_t LIST_BYTES = 0x100;                             // the list area a slot case may use
+constexpr uint32_t SLOT_OUT = 0x10C0AC, SLOT_OUT_END = 0x10C0B4;   // model and height words of both slots
 
 class FeElements : public ::testing::Test {
 protected:
@@ -20,7 +22,6 @@
         hx_fresh();
         ASSERT_TRUE(fes::register_all());
         fes::stub_lookup();
-        fes::list_start();
         // The choice table: entry i = (model 0x50 + i, y 0x20 + i), sixteen entries.
         for (uint32_t i = 0; i < 16; i++) {
             hx_rom_w16(BOARD_MASTER, 0x005C12 + 4 * i, uint16_t(0x50 + i));
@@ -29,6 +30,16 @@
         // The slot jump table as the program holds it.
         hx_rom_l(BOARD_MASTER, 0x005B52, 0x00005B5A);
         hx_rom_l(BOARD_MASTER, 0x005B56, 0x00005BB6);
+        start_case();
+    }
+    // The RAM of one case: an empty list, the slot words a run writes zero as
+    // on a fresh board, the slots' positions and spins. The board, the
+    // registered routines and the ROM tables stay, so that a test of many
+    // cases registers once.
+    void start_case() {
+        for (uint32_t a = fes::LIST; a < fes::LIST + LIST_BYTES; a += 2) set_w(a, 0);
+        for (uint32_t a = SLOT_OUT; a < SLOT_OUT_END; a += 2) set_w(a, 0);
+        fes::list_start();
         set_w(0x10C0A4, 0xFF80);   // slot A x, z
         set_w(0x10C0A6, 0x0300);
         set_w(0x10C0A8, 0x0080);   // slot B x, z
@@ -56,9 +67,11 @@
         {0x005BB6, 0, {slot(false, 0x13)}, 11 + 1 + 21 + 3},
         {0x005BB6, 0xFFFF, {slot(false, 0x13), slot(true, 2)}, 21 + 2 * (21 + 3)},
         {0x005B52, 1, {slot(true, 0x13), slot(false, 2)}, 2 + 21 + 2 * (21 + 3)},
+        // One slot right after two: nothing of the second entry may show.
+        {0x005B52, 0, {slot(true, 0x13)}, 2 + 11 + 1 + 21 + 3},
     };
     for (const k_t& k : cases) {
-        SetUp();
+        start_case();
         set_w(CHOICE, 0x13);
         set_w(OTHER, 0xFFF2);
         set_w(BOTH, k.both);
@@ -71,13 +84,26 @@
         // The slot words written: model and height of each slot drawn.
         std::set<uint32_t> expect;
         for (uint32_t a : fes::written())
-            if (a < fes::LIST || a >= fes::LIST + 0x100) expect.insert(a);
+            if (a < fes::LIST || a >= fes::LIST + LIST_BYTES) expect.insert(a);
         std::set<uint32_t> want{fes::LIST_PTR};
         bool a_drawn = k.at != 0x005BB6 || k.both, b_drawn = k.at == 0x005BB6 || k.both;
         if (a_drawn) want.insert({0x10C0AC, 0x10C0B0});
         if (b_drawn) want.insert({0x10C0AE, 0x10C0B2});
         EXPECT_EQ(expect, want) << std::hex << k.at;
     }
+}
+
+// The cases above share one board: a case must not see the words of the one before.
+TEST_F(FeElements, StartCaseLeavesNothingOfTheRunBefore) {
+    set_w(CHOICE, 0x13);
+    set_w(OTHER, 0xFFF2);
+    set_w(BOTH, 1);
+    fes::run(0x005BB6);
+    ASSERT_EQ(fes::list().size(), 2u);
+    start_case();
+    EXPECT_TRUE(fes::list().empty());
+    for (uint32_t a = fes::LIST + 2; a < fes::LIST + LIST_BYTES; a += 2) EXPECT_EQ(fes::w(a), 0) << std::hex << a;
+    for (uint32_t a = SLOT_OUT; a < SLOT_OUT_END; a += 2) EXPECT_EQ(fes::w(a), 0) << std::hex << a;
 }
 
 TEST_F(FeElements, TableObjectsAppendThirteenModel194Objects) {
